The reward tests check typical amounts, but they leave gaps around the points where a payout or charge changes. Nothing covers a long streak on a tiny wager, an online win reward that reaches the cap, a first clear of stages 3 to 9, gold just above or below a raised loss charge, or leaving early with 501 gold. A wrong limit could slip through there and change what players are paid. Please cover these points with the current rules as the expected behaviour. A failed win-reward check should also show its wager, streak and bounty, because the mode alone does not identify the case.

These tables describe what a battle pays and charges, and most of their rows sit comfortably inside a rule. The rules themselves are mostly thresholds: a cap of 50000 on an online win, ten scenario stages, a loss charge that takes all the gold when there is not more than the charge, and a fine of 500. Mistakes in such code tend to be off by one, or to apply a limit at the wrong step, so the rows I want are the ones next to each threshold.

The online win table shows the gap best. It has a wager of 1000 at streak 5 paying 32000, and a wager of 100 at streaks 40 and INT_MAX paying 50000, with a remark about not shifting past the width. The natural way to avoid that shift is to clamp the streak. Suppose someone clamps it to 10. A wager of 100 at streak 40 then becomes 102400, which is still cut to 50000, and the 1000 at streak 5 is unaffected, so those rows stay green.

A wager of 1 exposes that clamp. At streak 15 the rule gives 32768, while a clamp at 10 gives 1024. At streak 16 the doubled value is 65536, so the expected result is 50000, and a clamp at 15 would wrongly leave it at 32768. Together the two rows fix how far the doubling has to run. Beside them I put wagers of 24999, 25000 and 25001 at streak 1, which give 49998, 50000 and 50000, so the cap is checked just below, at and just above its value through an actual doubling. A wager of 50001 at streak 0 covers the same cut with no doubling at all.

The win reward table needs its own rows, even though the online amount has a separate table. Its only online row pays 200 gold, so it cannot tell whether the cap still applies on the way through `winReward`. Rows at 25000 and 25001 settle that. Conversely, the header gives practice the bounty without mentioning a cap, so a bounty of 50001 should come back whole. A wager of 0, or a negative one, pays no gold but still brings the one gem, since the header ties that gem to the online mode and not to the stake.

With several rows per mode, the message in that loop becomes a real nuisance. It prints only the mode as a number, so two failing online rows would look alike, and the two practice rows already do. I use a `SCOPED_TRACE` with the mode, wager, streak and bounty, which covers both the gold and the gems check without repeating a long message on each. The alternative is a name for every row, but here the inputs describe the case well enough.

For first clears, the rows that pay gems cover stages 1, 2 and 10. An implementation that went wrong somewhere in the middle would not be noticed, so I add stages 3 to 9, each with the preceding stage as the cleared count. Two rows that pay nothing go with them: stage 10 with only eight cleared, and stage 10 won again with ten cleared. A loop over the stages would be shorter, but it would compute its expectations from the loop variable, and plain rows keep the expected number readable next to its input, as the rest of the table does.

The loss charge has the subtlest threshold, because the charge grows by half against a lower-level opponent. With a wager of 500 it is 1100 at equal levels and 1650 when raised. The present rows check gold equal to 1100, but the raised charge of 1650 is checked only with 5000 gold. If the code compared gold with 1100 and then subtracted 1650, 1200 gold would end at -450 unless something clamped it, and the row with 5000 would still pass. The new row expects a charge of 1650 and 0 gold left. Rows at 1650 and 1651 pin the exact limit, and 1101 does the same for the ordinary charge.

A stronger opponent must not raise the charge, so I add that direction as well. Wagers of 0 and 1 against a lower-level opponent give 150 and 153, which separates raising the whole charge from raising only the wager part. For overflow, a wager of 1000000000 gives 2000000100, which fits in int32, while the raised value of 3000000150 does not and has to saturate. Practice gets 100 and 101 gold, the two sides of its own limit.

The early leave table goes from 500 straight to 2000, so code that took everything below 1000 would satisfy it. A row with 501 expecting 1 closes that, and -1 expecting 0 covers a small negative amount beside INT_MIN.

Each new expectation follows from the comments in the rewards header, so I expect the present implementation to satisfy them all. The existing rows keep their values, and no rule changes.

@@ -52,6 +52,12 @@
         {100, -1, 100},   {100, INT_MIN, 100},                         // a negative streak counts as 0
         {0, 40, 0},       {0, 3, 0},                                   // nothing staked, nothing won
         {-500, 2, 0},     {INT_MAX, 0, 50000}, {50000, 0, 50000},
+        {24999, 1, 49998},  // just below the cap: paid in full
+        {25000, 1, 50000},  // doubled exactly to it
+        {25001, 1, 50000},  // just above it: cut
+        {50001, 0, 50000},  // cut without any doubling
+        {1, 15, 32768},     // the longest streak that stays below the cap
+        {1, 16, 50000},     // one win more passes it
     };
     for (const Case& c : cases)
         EXPECT_EQ(onlineWinGold(c.wager, c.streak), c.expected)
@@ -69,11 +75,20 @@
         {BattleMode::Practice, 1000, 3, 500, {500, 0}},
         {BattleMode::Practice, 1000, 3, -20, {0, 0}},
         {BattleMode::Online, 100, 1, 500, {200, 1}},
+        {BattleMode::SinglePlay, INT_MAX, INT_MAX, INT_MAX, {100, 0}},  // fixed, whatever is given
+        {BattleMode::Practice, 1000, 3, 0, {0, 0}},
+        {BattleMode::Practice, 1000, 3, 50001, {50001, 0}},  // the cap is for online wins
+        {BattleMode::Online, 25000, 1, 500, {50000, 1}},
+        {BattleMode::Online, 25001, 1, 500, {50000, 1}},
+        {BattleMode::Online, 0, 3, 500, {0, 1}},  // the gem does not depend on the wager
+        {BattleMode::Online, -500, 3, 500, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " wager " << c.wager
+                                          << " streak " << c.streak << " bounty " << c.bounty);
         const WinReward got = winReward(c.mode, c.wager, c.streak, c.bounty);
-        EXPECT_EQ(got.gold, c.expected.gold) << static_cast<int>(c.mode);
-        EXPECT_EQ(got.gems, c.expected.gems) << static_cast<int>(c.mode);
+        EXPECT_EQ(got.gold, c.expected.gold);
+        EXPECT_EQ(got.gems, c.expected.gems);
     }
 }
 
@@ -84,7 +99,16 @@
     const Case cases[] = {
         {1, 2, 2},
         {0, 1, 1},
+        {2, 3, 3},
+        {3, 4, 4},
+        {4, 5, 5},
+        {5, 6, 6},
+        {6, 7, 7},
+        {7, 8, 8},
+        {8, 9, 9},
         {9, 10, 10},
+        {8, 10, 0},   // the ninth stage is still missing
+        {10, 10, 0},  // the last stage won again
         {1, 3, 0},
         {2, 2, 0},
         {5, 1, 0},
@@ -114,7 +138,30 @@
         {"practice as single-player", BattleMode::Practice, 5000, 1000, 9, 1, {100, false, 900}},
         {"online", BattleMode::Online, 500, 5000, 1, 1, {1100, false, 3900}},
         {"online, lower-level opponent", BattleMode::Online, 500, 5000, 2, 1, {1650, true, 3350}},
+        {"practice, 100 is not enough", BattleMode::Practice, 5000, 100, 1, 1, {100, false, 0}},
+        {"practice, one gold above the charge", BattleMode::Practice, 5000, 101, 1, 1, {100, false, 1}},
         {"online, not above the charge", BattleMode::Online, 500, 1100, 1, 1, {1100, false, 0}},
+        {"online, one gold above the charge", BattleMode::Online, 500, 1101, 1, 1, {1100, false, 1}},
+        {"online, higher-level opponent", BattleMode::Online, 500, 5000, 1, 2, {1100, false, 3900}},
+        {"online, between the two charges", BattleMode::Online, 500, 1200, 2, 1, {1650, true, 0}},
+        {"online, equal to the raised charge", BattleMode::Online, 500, 1650, 2, 1, {1650, true, 0}},
+        {"online, one above the raised charge", BattleMode::Online, 500, 1651, 2, 1, {1650, true, 1}},
+        {"online, raised with a wager of 0", BattleMode::Online, 0, 1000, 2, 1, {150, true, 850}},
+        {"online, raised with a wager of 1", BattleMode::Online, 1, 1000, 2, 1, {153, true, 847}},
+        {"online, a large wager whose charge still fits",
+         BattleMode::Online,
+         1000000000,
+         INT_MAX,
+         1,
+         1,
+         {2000000100, false, 147483547}},
+        {"online, only the raised charge saturates",
+         BattleMode::Online,
+         1000000000,
+         INT_MAX,
+         2,
+         1,
+         {INT_MAX, true, 0}},
         {"online, a wager of 0", BattleMode::Online, 0, 1000, 1, 1, {100, false, 900}},
         {"online, a negative wager pays nothing back",
          BattleMode::Online,
@@ -136,8 +183,9 @@
 }
 
 TEST(Rewards, EarlyLeaveFine) {
-    const std::pair<int32_t, int32_t> cases[] = {{2000, 1500}, {500, 0},     {499, 0},
-                                                 {0, 0},       {INT_MIN, 0}, {INT_MAX, INT_MAX - 500}};
+    const std::pair<int32_t, int32_t> cases[] = {{2000, 1500}, {501, 1}, {500, 0},
+                                                 {499, 0},     {0, 0},   {-1, 0},
+                                                 {INT_MIN, 0}, {INT_MAX, INT_MAX - 500}};
     for (auto [gold, expected] : cases)
         EXPECT_EQ(goldAfterEarlyLeave(gold), expected) << gold;
 }
